A new item is offered the number after the current GEN_INVENTORY_ID value as its reference, even when another item already has that number because someone typed it by hand. The person at the counter then has to find a free one. The offered number can also differ from another item's reference only by the check character that some barcode scanners send, so scanning one label can bring up the wrong item.

Offer the next number that has neither problem. When the first number is fine, the offer stays as it is today, and offering a reference must still not use up a key.

suggestedItemReference reads the current value of GEN_INVENTORY_ID through db::currentKey, adds 1 and returns the result as text. It does not look at INVENTORY at all. That works as long as references follow the generator, but REF is a text of its own that the item editor lets a person fill in, so a number ahead of the generator can already be in use.

With a current value of 41 and an item already stored under "42", the present function returns "42". The item editor puts this value into a new item's ref and also checks itemReferenceTaken, so the offer probably leads straight to a refusal when the item is saved. With the new loop, "42" is found taken and the function moves on to "43". If nothing clashes with "43", that is the offer.

The second problem is less obvious. A scanner may send the Code 39 check character after the reference, and findReference first looks up the text exactly as it was read. It drops the last character only when that first look-up finds nothing. Suppose "100020" is stored and the generator stands at 1000202. Today the offer is "1000203", which is exactly what such a scanner sends for the label of "100020". Once an item is saved under that number, scanning the older label finds the newer item. The new code rejects "1000203" and offers "1000204", provided that is free as well.

The clash also works in the other direction. If "1000203" is stored and the number under consideration is "100020", a scan of the new label with its check character would find the older item. So clashesWhenScanned asks two questions: whether the reference without a valid check character belongs to an item, and whether the reference with its check character appended belongs to one. Both use withoutCheckCharacter and code39CheckCharacter, which scannedreference.h declares and this file already includes, so the check-character rule stays in one place.

I considered putting the scanner test inside itemReferenceTaken, but the editor uses that function to judge references that people type. Widening it would start refusing texts that are accepted today, and that is a different decision from choosing a good default. Its query and result therefore stay the same, and only its comment gains a line about the 0 that the suggestion relies on. I also decided against drawing keys with db::nextKey until a free one turns up, because merely opening a new item would then consume keys.

The loop always ends. A stored reference can rule out at most three numbers: itself, itself with its check character, and itself without one. The cost is up to three look-ups per candidate, and in the usual case the first candidate passes. A long run of hand-typed numbers just ahead of the generator would mean more look-ups, which I accept for an action done once per new item. The number is held as qint64, the type db::currentKey returns, so the addition behaves as it does now. For a one-digit candidate such as "1", nothing is left after removing the last character. An empty text has no check character, so withoutCheckCharacter should give nullopt there.

The function still only reads, so the offer is not a reservation. Two counters that open a new item at the same moment can be offered the same number, as they can today, and the check made when saving remains necessary. The comment in item.h describes the offer as the generator's current value + 1. That remains the starting point, but the wording there should be brought up to date separately.

Tests should pin four cases relative to the generator's current value: a free next number is offered unchanged, a taken one is skipped, and a candidate is skipped for each of the two check-character clashes. The expected text in each case should be the next number that passes, which shows that the loop stops at the first good one. It is also worth asserting that db::currentKey returns the same value before and after the call, so that nobody later replaces the read with a call that takes a key.

@@ -3,8 +3,10 @@
  * need. loadItem maps one row into a record. insertItem binds every column under a new generator
  * key. postItemChanges builds the editable columns of the loaded and edited records and lets
  * db::postChangedColumns write the difference. saveItem wraps either path in a transaction and
- * copies the written record back only after commit. The rest are reference, title, rental and
- * category queries, plus the fixed list texts whose indexes STATE and FORMAT store.
+ * copies the written record back only after commit. suggestedItemReference offers a new item the
+ * next number that is free and that a scanned check character does not confuse with another item's
+ * reference. The rest are reference, title, rental and category queries, plus the fixed list texts
+ * whose indexes STATE and FORMAT store.
  */
 #include "catalogue/items/item.h"
 #include "catalogue/categories/rentalcategory.h"
@@ -37,6 +39,21 @@
     if (q.isNull(column))
         return std::nullopt;
     return q.money(column);
+}
+
+// True when a scan could take `reference` for a stored item's reference, or the other way round. A
+// scanner may send the label's check character after the reference, and findReference looks the
+// text up as read before it drops that character.
+bool clashesWhenScanned(const db::Database& db, const QString& reference)
+{
+    // With "100020" stored, its label may be read as "1000203", so an item under "1000203" would be
+    // found in its place.
+    const std::optional<QString> rest = withoutCheckCharacter(reference);
+    if (rest && itemReferenceTaken(db, *rest))
+        return true;
+    // With "1000203" stored, the label of a new "100020" may be read as that item's reference.
+    const QChar check = code39CheckCharacter(reference);
+    return !check.isNull() && itemReferenceTaken(db, reference + check);
 }
 
 // Binds every carried column but FILMID; the rental columns (AVAIL,
@@ -240,8 +257,14 @@
 QString suggestedItemReference(const db::Database& db)
 {
     // Reads the generator's current value instead of taking a new key; for example, a current
-    // value of 41 offers "42".
-    return QString::number(db::currentKey(db, QStringLiteral("GEN_INVENTORY_ID")) + 1);
+    // value of 41 offers "42", or "43" when an item already has the reference "42".
+    qint64 number = db::currentKey(db, QStringLiteral("GEN_INVENTORY_ID")) + 1;
+    QString reference = QString::number(number);
+    // Ends because each stored reference rules out three numbers at most: itself, and itself with
+    // and without a check character.
+    while (itemReferenceTaken(db, reference) || clashesWhenScanned(db, reference))
+        reference = QString::number(++number);
+    return reference;
 }
 
 std::optional<int> findItemByReference(const db::Database& db, const QString& reference, ItemScope scope)
@@ -267,7 +290,8 @@
 {
     db::Query q(db, QStringLiteral("SELECT FIRST 1 FILMID FROM INVENTORY WHERE LOWER(REF) = LOWER(:ref) "
                                    "AND FILMID <> :filmid"));
-    // Unlike findItemByReference, the reference is compared as given, without trimming.
+    // Unlike findItemByReference, the reference is compared as given, without trimming. An
+    // exceptFilmId of 0 leaves no item out, which suggestedItemReference relies on.
     q.bind(QStringLiteral("ref"), reference).bind(QStringLiteral("filmid"), exceptFilmId).exec();
     return q.next();
 }
